A call between two paired messengers can stay open long after one side has been destroyed. If the answering messenger goes away while some other object still holds the reply, the sender hears nothing until that object answers or lets go. If the sending messenger goes away, its reply handler and everything it captured stay alive just as long. An open call that has a reply handler should end when either messenger is destroyed: the sender promptly gets an empty reply and any later answer is ignored, or the dead sender's handler is released without running.

A reply is a shared handle on a BinaryReplyState, and that state owns the sender's reply handler in m_onReply. Today two things settle the state: somebody calls send() on it, or the last BinaryReply copy disappears and the destructor sends an empty QByteArray. Both are driven by whoever holds the reply. The lifetime of the two messengers plays almost no part, apart from the QPointer check that drops an answer whose sender is gone.

That is fine while handlers answer quickly, but a handler is allowed to keep a copy of the reply and answer later. The method channel code wraps the reply in a result object that calls m_reply.send(), so a slow operation can probably carry that object well beyond the life of the messenger that delivered the call. The destruction of that messenger then has no effect on the open call, and the sender waits on a side that no longer exists.

The reverse direction has a quieter form of the same problem. When the sender is destroyed, m_sender becomes null, but m_onReply stays inside the state. Its captures live until the answering side releases its last copy, and they are then destroyed at a moment that the answering side chooses. The handler would never run, so keeping it serves no purpose.

Take a sender that sends "q1" on channel "db" with a reply handler, and a peer handler that stores the reply in a background job. The peer messenger is then destroyed, and much later the job answers "rows". Under the present lines the sender gets no reply in between, and finally its handler runs with "rows". Under the new lines the peer's destruction settles the state with an empty QByteArray, the sender's event loop runs the handler with that empty reply, and the later "rows" is ignored because m_answered is already true.

Now take the same call, but destroy the sender first. At present the job's answer reaches send(), finds m_sender null and returns, while m_onReply remains in the state until the job drops its copy. With the change, the handler is taken out and destroyed while the sender is being destroyed. The job's later answer stops at the m_answered check. In both versions the handler does not run; what changes is when its captures are freed.

QObject already announces both events through its destroyed signal, so I let the state watch that signal on the peer and on the sender. The obvious alternative is a table of open calls kept by each messenger and walked in its destructor. That needs a new member in the class declaration and a way for every answered call to remove its own entry. A connection per call keeps the bookkeeping next to the answer-once flag that it has to agree with, and the class stays as it is for everyone who includes it.

The connections must not keep the state alive, because then the last BinaryReply copy could disappear without the destructor running, and the existing empty reply for an abandoned call would be lost. For that reason the lambdas capture a std::weak_ptr and lock it only when a signal arrives. This is also why the state is built through a static create(): the weak pointer can only be made once a shared_ptr owns the object.

Both connections use the sender as context object. If the sender dies first, Qt removes the connection to the peer by itself, so nothing fires into a dead receiver later. When a call settles, I disconnect both explicitly, because a long-lived pair would otherwise gather two stale connections for each call. Disconnecting while the signal is being emitted is allowed in Qt, and the locked pointer keeps the state alive until the lambda returns.

The peer's destruction goes through the ordinary send(), so the empty reply is still queued with Qt::QueuedConnection and the handler does not run inside the peer's destructor. The sender's destruction needs its own path, which I call abandon(). It marks the state as answered, disconnects, and moves the handler into a local before that local is destroyed. Captured objects may do work in their destructors, even touch the same reply, and by then they find a settled state with an empty m_onReply.

Two kinds of call need no watching. Without a reply handler there is nobody to inform and nothing to release, so a one-way message pays for no connections. Without a peer, the reply goes out of scope in BinaryMessenger::send() and the destructor answers empty, exactly as the comment there says. Because create() receives the peer pointer, it can decide this itself, and the order of building the reply before checking m_peer stays intact.

One visible consequence deserves attention: a real answer that arrives after the answering messenger is destroyed no longer reaches the sender. That includes a handler that destroys its own messenger and then answers. I accept this, because an empty reply already means that no answer came, and a caller cannot sensibly depend on a side that has been torn down. It still has to be checked that no shutdown code relies on such a late answer.

Tests should pin down both directions. In the first, the peer handler stores the reply outside the messenger, the peer is destroyed, and the sender's handler must not have run before events are processed, must then run once with an empty reply, and must not run again after the stored copy sends "rows". In the second, the reply handler captures a shared_ptr, the sender is destroyed while the copy is still stored, and a weak_ptr to the captured object must have expired at once. A third case should answer normally, destroy the peer afterwards, and expect only the normal answer.

@@ -2,8 +2,10 @@
  * Implements the queued, answer-once reply path between two paired messengers. send() wraps the
  * caller's reply handler in a shared BinaryReplyState and queues a call to the peer's deliver() on
  * the peer's event loop. deliver() passes the reply to the channel's handler, and answering posts
- * the result back to the sender's event loop. createPair() is the only way to build messengers,
- * since the constructor is private; each holds a QPointer to the other.
+ * the result back to the sender's event loop. An open call ends with either messenger: when the
+ * peer is destroyed the call answers empty, and when the sender is destroyed its reply handler is
+ * released. createPair() is the only way to build messengers, since the constructor is private;
+ * each holds a QPointer to the other.
  */
 #include "binarymessenger.h"
 
@@ -11,7 +13,9 @@
 
 namespace qv::engine {
 
-// Delivers the answer to the sender exactly once, through the sender's event loop.
+// Delivers the answer to the sender once, through the sender's event loop. The answering side may
+// keep the reply for as long as it likes, so a call with a reply handler also watches both
+// messengers and settles as soon as one of them is destroyed.
 class BinaryReplyState
 {
 public:
@@ -23,6 +27,30 @@
     // When the last BinaryReply copy goes away unanswered, this sends the sender an empty reply.
     ~BinaryReplyState() { send(QByteArray()); }
 
+    // Builds the state of one call and ties it to both messengers. Without a reply handler there is
+    // nobody to tell, and without a peer the destructor answers at once, so neither is watched.
+    static std::shared_ptr<BinaryReplyState> create(const BinaryMessenger *sender,
+                                                    const BinaryMessenger *peer,
+                                                    BinaryReplyHandler onReply)
+    {
+        const bool watched = onReply && peer;
+        auto state = std::make_shared<BinaryReplyState>(sender, std::move(onReply));
+        if (!watched)
+            return state;
+        // The connections hold the state weakly. Otherwise they would keep it alive after the last
+        // BinaryReply copy is gone, and the destructor could not answer.
+        const std::weak_ptr<BinaryReplyState> weak = state;
+        state->m_peerGone = QObject::connect(peer, &QObject::destroyed, sender, [weak] {
+            if (const auto open = weak.lock())
+                open->send(QByteArray());
+        });
+        state->m_senderGone = QObject::connect(sender, &QObject::destroyed, sender, [weak] {
+            if (const auto open = weak.lock())
+                open->abandon();
+        });
+        return state;
+    }
+
     void send(const QByteArray &reply)
     {
         if (m_answered)
@@ -30,6 +58,7 @@
         // This is set before the checks, so a later send() is ignored even when this one was
         // dropped.
         m_answered = true;
+        unwatch();
         if (!m_onReply || !m_sender)
             return;
         // Qt::QueuedConnection runs the handler from the sender's event loop, never inside the
@@ -41,8 +70,28 @@
     }
 
 private:
+    // Settles the call without an answer, because the sender that would receive it is gone.
+    void abandon()
+    {
+        m_answered = true;
+        unwatch();
+        // Moved out before it is destroyed, so that destructors of captured objects already find
+        // the call settled.
+        const BinaryReplyHandler released = std::exchange(m_onReply, {});
+    }
+
+    // A settled call needs no more news. Without this, a long-lived pair would collect two stale
+    // connections per call.
+    void unwatch()
+    {
+        QObject::disconnect(m_peerGone);
+        QObject::disconnect(m_senderGone);
+    }
+
     QPointer<const BinaryMessenger> m_sender;
     BinaryReplyHandler m_onReply;
+    QMetaObject::Connection m_peerGone;
+    QMetaObject::Connection m_senderGone;
     bool m_answered = false;
 };
 
@@ -69,7 +118,7 @@
 {
     // The reply is built before the peer check so that an unpaired messenger still answers empty,
     // through the state's destructor.
-    BinaryReply reply(std::make_shared<BinaryReplyState>(this, std::move(onReply)));
+    BinaryReply reply(BinaryReplyState::create(this, m_peer.data(), std::move(onReply)));
     if (!m_peer)
         return; // the unanswered reply answers empty when it goes out of scope
     QMetaObject::invokeMethod(
@@ -104,7 +153,8 @@
     // A copy, so that a handler may replace or remove itself while it runs.
     const BinaryMessageHandler handler = it.value();
     // The reply is moved in. If the handler neither answers nor keeps a copy, it answers empty
-    // when the handler returns.
+    // when the handler returns. A copy that it keeps can answer only while this messenger exists;
+    // after that the sender has already received an empty reply.
     handler(message, std::move(reply));
 }
 
